The kept-text test checks that a control's text, selection and modified flag survive when the kit makes its window anew, but it stops once the control is back. A control whose keyboard input broke on the way would still pass. For each way and control the test runs, have the user go back to the control and type on, and check that the keys land after the kept text.

After `way.Back(bar, host)` the test compares `TypedState(control)` with `typed`, checks that `entered` is still 0, and deletes the control. Those checks only read what the control holds. Nothing sends it another key, so an edit that came back with the right text but could no longer take the focus or input would pass. A user whose toolbar has just docked back would notice that at once, because the next thing they do is finish the word.

I add a helper, `TypeOn`, which the test calls once the existing checks are done. It focuses the control, waits until `GetFocus()` is the window from `TypedWindow(control)`, puts the caret at the end and types "cd" for real. It looks the window up at that moment instead of taking a handle saved earlier, since the kit may have replaced the window in between. Sending the characters straight to the window with `SendMessageW` would be simpler, but it would bypass the focus and the real keyboard path, which are the parts in question.

The caret needs care. The control comes back with "b" selected in "ab", and typing over that selection would give "acd". A combo box selects all of its text when the focus enters it again, so there the result would be "cd". An explicit `EM_SETSEL` of 2, 2 after the focus has arrived gives both controls the same starting point. I type two characters rather than one, so that the second key also shows that the control keeps the focus after the first.

For a control that keeps "ab, selected 1-2, modified", the present test ends there and passes. With the new call it goes on to expect "abcd, selected 4-4, modified". If the control came back deaf to the keyboard, the present lines would still pass, while the new ones would fail either at the wait for the focus or at the wait for "abcd", whose message prints the text the control really holds. Neither "abc" nor "abcd" should trigger any completion in the combo box, because its items are probably unrelated words; that is worth checking against `MakeComboBox`.

The call has to come after the check on `entered`, because focusing the control on purpose most likely runs `OnEnter`, and the check is about the kit moving the focus by itself. The helper ends by giving the focus back to `NameEdit`, so the control is deleted without the focus, and the next pass starts as it does now. `TypedState` already reports text, selection and modified flag together, so one comparison covers all three. The comment at the top of the file describes what is tested here, so it gains a sentence about typing on.

@@ -2,7 +2,8 @@
 // text typed and pasted reads back exact, each key runs the control's key events and the form's
 // preview once, and nothing on the form clicks. What the user typed stays while the kit makes the
 // windows anew: a toolbar floated and docked back, a ribbon group compacting and opening again, a
-// minimized ribbon's page opened and closed.
+// minimized ribbon's page opened and closed. Back in its place, the control takes the user's typing
+// again, after the text it kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -170,6 +171,21 @@
     ASSERT_TRUE(PumpUntil([&] { return FocusedControl() == elsewhere; }));
 }
 
+// The user back in the control that kept "ab", typing on for real: the keys land after the kept
+// text. The caret is put at the end first, for a control the focus enters may select all of its
+// text. The focus then goes to the form's edit again.
+void TypeOn(TWinControl* control, TEdit* elsewhere)
+{
+    control->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == TypedWindow(control); })) << "focus to type on";
+    SendMessageW(TypedWindow(control), EM_SETSEL, 2, 2);
+    RealTypeText(u"cd");
+    ASSERT_TRUE(PumpUntil([&] { return control->Text() == u"abcd"; })) << ToUtf8(control->Text());
+    EXPECT_EQ(TypedState(control), "abcd, selected 4-4, modified");
+    elsewhere->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return FocusedControl() == elsewhere; }));
+}
+
 using KitKeptText = TypingForm;
 
 // The way the kit makes the control's window anew, and back.
@@ -245,6 +261,8 @@
             EXPECT_EQ(TypedState(control), typed) << "back";
             // Making the windows anew moved no focus into the control.
             EXPECT_EQ(entered, 0);
+            // The window made anew still takes the keyboard.
+            TypeOn(control, NameEdit);
             delete control;
         }
     Form->SetBounds(60, 60, 520, 300);
